When a check in the number parsing tests fails, the message is often too thin to act on. An empty text and a blank one look the same in the log. The accepted-text checks for float, int and 64-bit int drop the parser's own reason, and the out-of-range checks do not name the text beside the value or the reason. Make these failures state which text was parsed, legibly, and what value and reason came back. Also check that the float and 64-bit parsers give a reason when they refuse a number, while calls without the error argument stay covered.

The tests already stream something into most of their assertions, but what they stream is the raw text. That works for a text like "3.5" and fails for the texts that are most interesting here. The rejected texts for TryParseInt begin with "" and " ", and if the parser wrongly accepted either one, the added message would be nothing at all or a single blank. Because the assertion sits in a loop, the printed expression is just TryParseInt(text, value, &error), so the log would not say which of the two texts is at fault.

The second weakness is the lost reason. The loops over accepted texts for TryParseFloat and TryParseInt call the parser without the error argument, so an unexpected refusal reports the text but not why the parser refused it. The parser produces that reason whenever a caller passes a string for it, so the tests only have to ask. The TryParseDouble loop does ask, and joins text and reason with a colon, but only on the first of its two assertions.

The out-of-range test is uneven in a similar way. EXPECT_EQ(value, 0) carries no message there, and the check for the word "range" prints the error but not the text that led to it. With three texts in that loop, a wrong error string alone leaves me guessing whether it came from the value one past the end of int or from the twenty-digit number.

I want one small helper that all of these loops share, rather than a longer chain of stream operators in each assertion. Outcome takes the text, the value after the call and the error, and returns one sentence. It is a template on the value type because the tests cover double, float, int and std::int64_t, and it lives in the anonymous namespace with the other test-local names.

For quoting I rely on testing::PrintToString from GoogleTest instead of writing an escaping loop. Given a std::string, it puts quotes around the content and writes control characters as escapes. The text arrives as a const char*, so the helper converts it to std::string first; otherwise the pointer itself would be printed as well. One cost is that a non-ASCII text such as "∞" appears as escaped bytes, probably with a readable form after it, which is still enough to identify the row.

SCOPED_TRACE at the top of each loop body is the obvious alternative. It would name the text for every assertion in the body with a single statement, but its message is built before the parser runs, so it could not show the resulting value or the reason. A streamed message is evaluated only when the assertion fails, and by then the call inside EXPECT_TRUE or EXPECT_FALSE has already filled in value and error. That is the moment at which I want to read them.

Take the empty text in the TryParseInt loop and suppose the parser wrongly returned true with value 0 and no error. Today the streamed part of the message is empty. With the helper it reads: parsing "" gave value 0 and error "". For the blank text the quotes hold one space, so the two cases can be told apart at a glance. On a correct parser both texts are refused and nothing is printed, exactly as now.

Take "2147483648" in the out-of-range loop and suppose the parser refused it with the reason "not a number". Today the check for "range" prints only: not a number. With the helper it prints: parsing "2147483648" gave value 0 and error "not a number". That shows at once that an out-of-range number has been mistaken for a text that is no number, which is the distinction the comment in that loop describes.

Passing the error argument in the accepted loops has a side effect that I have to make up for. The argument is optional, and those loops are where TryParseFloat and TryParseInt succeed without it. If I only switched them over, success without an error string would no longer be covered for these two functions. So I keep explicit calls without the argument after the loops: "3.5" and then "3,5" for float, and "42" for int. The float value is 3.5 when the refused text is parsed, so the following comparison with zero still proves that the failure resets it.

The 64-bit test has no loop and no messages. Its calls contain the literal text, so the failing expression does name it, but the reason is missing there too. I move the largest and smallest values into a table like the ones used for the other types, starting each row at -1, which neither row expects. The call that parses the minimum without an error argument stays, and so does the refused number after it, because the comment there depends on value still holding the minimum.

The reasons themselves also deserve a check for these two types. TryParseFloat on "3,5" and TryParseInt64 on "9223372036854775808" are currently refused without anyone asking why, so an empty reason would go unnoticed. The header promises a reason in *error whenever a caller asks for one, so I can require a non-empty string. I do not require the word "range" from TryParseInt64, because the header does not fix that wording and the existing check for it concerns TryParseInt.

In the int test, the call without the error argument goes at the end, after both loops, so that its value variable is not shadowed by the one inside the second loop. The expected values and the lists of texts stay as they are, and the conditions in the existing loops are still asserted. Nothing outside the tests is affected, and on a parser that behaves as documented the only difference is the few extra calls.

@@ -19,6 +19,15 @@
 using engine::TryParseInt64;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Says what was parsed and what came back, for failure messages. The text and the error are quoted
+// and their control characters escaped, so that texts such as "", "   " and "\t7\r\n" can be told
+// apart in a test log.
+template <typename T>
+std::string Outcome(const char* text, T value, const std::string& error) {
+    return "parsing " + testing::PrintToString(std::string(text)) + " gave value " +
+           testing::PrintToString(value) + " and error " + testing::PrintToString(error);
+}
 
 TEST(TryParseDouble, AcceptedTexts) {
     // The range is judged on the whole number, not on the exponent alone: "0.000001e-320" is
@@ -53,8 +62,8 @@
         // No row expects -1, so a parser that returns true without setting the value fails.
         double value = -1;
         std::string error;
-        EXPECT_TRUE(TryParseDouble(text, value, &error)) << text << ": " << error;
-        EXPECT_EQ(value, expected) << text;
+        EXPECT_TRUE(TryParseDouble(text, value, &error)) << Outcome(text, value, error);
+        EXPECT_EQ(value, expected) << Outcome(text, value, error);
     }
     // NaN is unequal to itself and cannot go through the table. These calls also leave out the
     // error argument.
@@ -71,11 +80,11 @@
                              "e5", ".", "0x10", "1 2", "inf", "12abc", "1e5.5"}) {
         double value = 9;
         std::string error;
-        EXPECT_FALSE(TryParseDouble(text, value, &error)) << text;
+        EXPECT_FALSE(TryParseDouble(text, value, &error)) << Outcome(text, value, error);
         // A failed parse overwrites the 9 with zero, unlike engine::FromChars, which leaves the
         // value alone.
-        EXPECT_EQ(value, 0) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(value, 0) << Outcome(text, value, error);
+        EXPECT_FALSE(error.empty()) << Outcome(text, value, error);
     }
 }
 
@@ -89,12 +98,20 @@
     };
     for (const auto& [text, expected] : cases) {
         float value = -1;
-        EXPECT_TRUE(TryParseFloat(text, value)) << text;
-        EXPECT_EQ(value, expected) << text;
+        std::string error;
+        EXPECT_TRUE(TryParseFloat(text, value, &error)) << Outcome(text, value, error);
+        EXPECT_EQ(value, expected) << Outcome(text, value, error);
     }
+    // The next two calls leave out the error argument.
     float value = 9;
+    EXPECT_TRUE(TryParseFloat("3.5", value));
+    EXPECT_EQ(value, 3.5f);
     EXPECT_FALSE(TryParseFloat("3,5", value));
     EXPECT_EQ(value, 0.0f);
+    // Asked for a reason, the same failure gives one.
+    std::string error;
+    EXPECT_FALSE(TryParseFloat("3,5", value, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(TryParseInt, AcceptedAndRejectedTexts) {
@@ -111,18 +128,23 @@
     };
     for (const auto& [text, expected] : accepted) {
         int value = -1;
-        EXPECT_TRUE(TryParseInt(text, value)) << text;
-        EXPECT_EQ(value, expected) << text;
+        std::string error;
+        EXPECT_TRUE(TryParseInt(text, value, &error)) << Outcome(text, value, error);
+        EXPECT_EQ(value, expected) << Outcome(text, value, error);
     }
     // "1e3" is refused although its value is whole and TryParseDouble accepts it.
     for (const char* text :
          {"", " ", "3.5", "1e3", "- 5", "+-5", "--5", "12a", "0x1F", "1,000", "+"}) {
         int value = 9;
         std::string error;
-        EXPECT_FALSE(TryParseInt(text, value, &error)) << text;
-        EXPECT_EQ(value, 0) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(TryParseInt(text, value, &error)) << Outcome(text, value, error);
+        EXPECT_EQ(value, 0) << Outcome(text, value, error);
+        EXPECT_FALSE(error.empty()) << Outcome(text, value, error);
     }
+    // The loops above ask for the reason; this call leaves out the error argument.
+    int value = -1;
+    EXPECT_TRUE(TryParseInt("42", value));
+    EXPECT_EQ(value, 42);
 }
 
 TEST(TryParseInt, OutOfRangeSaysSo) {
@@ -131,23 +153,36 @@
     for (const char* text : {"2147483648", "-2147483649", "99999999999999999999"}) {
         int value = 9;
         std::string error;
-        EXPECT_FALSE(TryParseInt(text, value, &error)) << text;
-        EXPECT_EQ(value, 0);
+        EXPECT_FALSE(TryParseInt(text, value, &error)) << Outcome(text, value, error);
+        EXPECT_EQ(value, 0) << Outcome(text, value, error);
         // The word "range" tells a number that is too big from a text that is no number.
-        EXPECT_NE(error.find("range"), std::string::npos) << error;
+        EXPECT_NE(error.find("range"), std::string::npos) << Outcome(text, value, error);
     }
 }
 
 TEST(TryParseInt64, TakesTheFullRange) {
+    const std::pair<const char*, std::int64_t> accepted[] = {
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {" -9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& [text, expected] : accepted) {
+        std::int64_t value = -1;
+        std::string error;
+        EXPECT_TRUE(TryParseInt64(text, value, &error)) << Outcome(text, value, error);
+        EXPECT_EQ(value, expected) << Outcome(text, value, error);
+    }
+    // The next two calls leave out the error argument.
     std::int64_t value = 0;
-    EXPECT_TRUE(TryParseInt64("9223372036854775807", value));
-    EXPECT_EQ(value, std::numeric_limits<std::int64_t>::max());
     EXPECT_TRUE(TryParseInt64(" -9223372036854775808", value));
     EXPECT_EQ(value, std::numeric_limits<std::int64_t>::min());
     // The value still holds the minimum from the parse before, so the 0 below shows that the
     // failure reset it.
     EXPECT_FALSE(TryParseInt64("9223372036854775808", value));
     EXPECT_EQ(value, 0);
+    // Asked for a reason, the same failure gives one.
+    std::string error;
+    EXPECT_FALSE(TryParseInt64("9223372036854775808", value, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
